The patch drag tests look at only a handful of outline pixels, so a gap in a side, a stray mark elsewhere on the picture or the remains of an earlier outline would go unnoticed. The stored patch points are hardly checked, and the shape toggle is only tried on a drag along a single row. Please make these tests judge the whole painted picture and both stored points, and cover the read-out during a drag, drags in all four diagonal directions, repeated drags, leaving Patch mode and toggling a patch with a real area. The colour-chart test should also confirm that its patch lies on the grey.

The `PatchDrag` fixture has one way of looking at the outline, `Red`, which asks whether a single pixel of `ImagenPintada` equals `kOutline`. Every statement about what is drawn is therefore a list of sampled points. For the drag from (20, 20) to (60, 40), the present lines look at seven points that must be red and four that must not be.

That sampling is the main weakness. The top side runs from column 20 to column 60, yet only columns 20, 40 and 60 are examined on it. If pixel (30, 20) stayed grey, every present check would still pass. The same holds for a stray red pixel at (150, 90), because nothing outside the immediate neighbourhood of the square is examined.

The clean picture after a mode change is checked in the same way, through pixel (20, 20) alone. An implementation that erased only that corner would satisfy it. The square that runs past the edge gets four red samples and no sample that must be clean, so an outline with extra marks inside would go unseen there too.

I want one comparison that visits each pixel and reports how many are wrong, together with the first of them. One failure message is then enough to locate the fault, whereas a separate expectation per pixel could produce hundreds of messages for a shifted outline. With the grey pixel at (30, 20), the new comparison counts one wrong pixel and prints 30,20.

The obvious alternative is a stored reference image compared byte for byte. I reject it because a circle's exact pixels depend on how the paint engine rounds a curve, and a new library version could then break the test without any real fault. A small model of the outline, worked out from the corner pixels, also explains itself better than a picture file.

The model needs three answers per pixel: clean, red, or either. For a square, the four sides must be red, everything outside must be clean, and so must the interior apart from the row and column of the centre. The cross lies on those two lines, and I do not want the model to claim its length for a patch of arbitrary size. The samples at (44, 30), (40, 26) and (45, 30) stay as separate checks for the one square where the length is already stated.

A square with an even number of pixels has two middle ones. The clipped square covers columns 100 to 199 and rows 50 to 99, so its middle falls between columns 149 and 150 and between rows 74 and 75. Working with doubled coordinates lets the model accept both middle lines in that case, while for columns 20 to 60 it accepts column 40 only.

For a circle, pixels within 1.5 of the radius may go either way, which leaves room for rounding but still rejects any mark further off, except on the centre's row and column inside the circle. That tolerance alone would accept a circle that is missing altogether. I therefore also walk round the rim in steps of 5 degrees and require a red pixel at the rounded rim point or next to it. The four exact rim samples in the round test stay as they are.

The stored points need the same care. The square test checks flags, button states and the read-out, but the read-out is rounded text. The clipped drag checks only `ParcheX2` against 1.0. I compare both points with the pixel positions divided by 200 and 100, so the drag from (20, 20) to (60, 40) must store 0.1, 0.2, 0.3 and 0.4. The end at (250, 140) must store 1 in both directions.

The order of the points matters because a round patch takes the first point as its centre and the second as a point on its rim. A drag from (60, 40) to (20, 20) must therefore read "(30%, 40%) -> (10%, 20%)" and store 0.3 and 0.4 first. I try all four diagonal directions in both shapes, checking the read-out, the points and the shape flag.

The toggle test has a subtler gap. Its drag goes from (100, 50) to (110, 50), so the rim point is on the centre's row. The toggle probably mirrors the rim point through the centre, and the square it produces then has no height. The test also compares `ParcheX2` before and after but never `ParcheY2`. A toggle that mishandled rows could slip through both.

A drag from (80, 35) to (120, 65) closes that gap neatly. Its centre is (100, 50) and its half sides are 20 and 15, so the circumscribed circle has a radius of exactly 25 pixels. Toggling back must restore the same corners, since the rim point stays and the first point is its mirror image. I repeat the round trip three times, so that a toggle that grows or shifts the patch a little each time is caught as well.

Some behaviour between drags also deserves its own cases. While the button is down, each move should name the press point and the current point, and `ArrastrandoParche` should be set. After the release, a plain move should read one position again and leave the patch alone. A second drag should leave only its own outline, and choosing any of modes 0, 1 and 2 should clear the picture until the next drag. The case without a picture should also show that no drag is under way and that the patch buttons stay disabled.

I avoid two things in the drags. Position (0, 0) counts as a null point for the test library, which replaces it with the widget's centre, so no drag uses it. For drags that go up or to the left I check the points and the read-out and make no separate claim about pixels, because the stored order is what those cases are about.

The end-to-end test on the colour chart measures multipliers from a patch but never states where that patch ended up. The positions are truncated to whole displayed pixels, so each stored fraction must lie within one displayed pixel of the intended one. Checking this for all four values means that a wrong multiplier can be told apart from a misplaced patch. All of this concerns the tests only, so nothing changes for the program or for its users.

@@ -4,7 +4,8 @@
 // road with the real dcraw giving the same output bytes as brimsal-cli. Boxes are recorded by the
 // window's box presenter and files come from a chooser that answers for the dialog. Then the
 // display: the fitted size and the read-outs, the picture prepared from a linear TIFF, patch drags
-// with their outlines, the shape toggle, the white-balance modes, and Calc WB on a real chart.
+// with their stored points and their outlines over the whole picture, the shape toggle, the
+// white-balance modes, and Calc WB on a real chart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,14 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numbers>
 #include <regex>
 
 #include "app/Display.h"
@@ -456,6 +460,35 @@
 
 constexpr QRgb kOutline = qRgb(255, 20, 20);
 
+// What a pixel of the painted picture has to be. kEither marks the pixels that the rounding of a
+// curve or the length of the centre cross decides.
+enum class Ink { kClean, kEither, kRed };
+
+// The outline of a square patch with these corner pixels: the four sides are red, the rest is
+// clean but for the row and the column of the centre, where the cross lies.
+Ink SquareInk(const QRect& square, int x, int y) {
+    if (!square.contains(x, y)) {
+        return Ink::kClean;
+    }
+    if (x == square.left() || x == square.right() || y == square.top() || y == square.bottom()) {
+        return Ink::kRed;
+    }
+    // Doubled, since an even number of pixels has two middle ones.
+    const bool cross = std::abs(2 * x - square.left() - square.right()) < 2 ||
+                       std::abs(2 * y - square.top() - square.bottom()) < 2;
+    return cross ? Ink::kEither : Ink::kClean;
+}
+
+// The outline of a round patch: clean away from the rim and from the centre's row and column.
+Ink RoundInk(QPoint centre, double radius, int x, int y) {
+    const double distance = std::hypot(x - centre.x(), y - centre.y());
+    if (std::abs(distance - radius) <= 1.5) {
+        return Ink::kEither;
+    }
+    const bool cross = distance < radius && (x == centre.x() || y == centre.y());
+    return cross ? Ink::kEither : Ink::kClean;
+}
+
 // A 200 x 100 grey picture in a larger box, the WB frame attached to it.
 class PatchDrag : public ::testing::Test {
   protected:
@@ -475,6 +508,57 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     bool Red(int x, int y) const { return view.ImagenPintada().pixel(x, y) == kOutline; }
+    // Compares every pixel of the painted picture with what `expected` says of it.
+    void ExpectPainted(const std::function<Ink(int, int)>& expected) const {
+        const QImage painted = view.ImagenPintada();
+        ASSERT_GE(painted.width(), 200);
+        ASSERT_GE(painted.height(), 100);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const Ink ink = expected(x, y);
+                const bool red = painted.pixel(x, y) == kOutline;
+                if (ink != Ink::kEither && red != (ink == Ink::kRed) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+    }
+    void ExpectNoOutline() const {
+        ExpectPainted([](int, int) { return Ink::kClean; });
+    }
+    // The outline of the square patch with these corner pixels, and no other red.
+    void ExpectSquare(QPoint corner, QPoint opposite) const {
+        const QRect square(corner, opposite);
+        ExpectPainted([&](int x, int y) { return SquareInk(square, x, y); });
+    }
+    // The outline of the round patch, closed all the way round, and no other red.
+    void ExpectRound(QPoint centre, double radius) const {
+        ExpectPainted([&](int x, int y) { return RoundInk(centre, radius, x, y); });
+        const QImage painted = view.ImagenPintada();
+        for (int degree = 0; degree < 360; degree += 5) {
+            const double angle = degree * std::numbers::pi / 180;
+            const int rimX = static_cast<int>(std::lround(centre.x() + radius * std::cos(angle)));
+            const int rimY = static_cast<int>(std::lround(centre.y() + radius * std::sin(angle)));
+            bool red = false;
+            for (int y = rimY - 1; y <= rimY + 1; ++y) {
+                for (int x = rimX - 1; x <= rimX + 1; ++x) {
+                    red = red || painted.pixel(x, y) == kOutline;
+                }
+            }
+            EXPECT_TRUE(red) << "gap in the rim at " << degree << " degrees";
+        }
+    }
+    // The stored points, given as positions on the 200 x 100 picture.
+    void ExpectPoints(QPoint one, QPoint two) {
+        const auto& patch = frame.Parche();
+        EXPECT_NEAR(patch.ParcheX1, one.x() / 200.0, 1e-9);
+        EXPECT_NEAR(patch.ParcheY1, one.y() / 100.0, 1e-9);
+        EXPECT_NEAR(patch.ParcheX2, two.x() / 200.0, 1e-9);
+        EXPECT_NEAR(patch.ParcheY2, two.y() / 100.0, 1e-9);
+    }
 
     NumericLocale point{"C"};
     PictureView view;
@@ -496,27 +580,25 @@
     ASSERT_GE(reaction.count(), 2);
     EXPECT_FALSE(reaction.at(reaction.count() - 2).at(0).toBool());
     EXPECT_TRUE(reaction.last().at(0).toBool());
-    // Outline from column 20 to 60 and row 20 to 40; centre cross at (40, 30).
-    for (QPoint p : {QPoint(20, 20), QPoint(60, 20), QPoint(20, 40), QPoint(60, 40), QPoint(40, 20),
-                     QPoint(44, 30), QPoint(40, 26)}) {
-        EXPECT_TRUE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(19, 20), QPoint(61, 40), QPoint(45, 30), QPoint(21, 30)}) {
-        EXPECT_FALSE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectPoints({20, 20}, {60, 40});
+    // Outline from column 20 to 60 and row 20 to 40; centre cross at (40, 30), its right arm
+    // ending at column 44.
+    ExpectSquare({20, 20}, {60, 40});
+    EXPECT_TRUE(Red(44, 30));
+    EXPECT_TRUE(Red(40, 26));
+    EXPECT_FALSE(Red(45, 30));
     // The displayed picture itself stays clean.
     EXPECT_EQ(view.ObjetoMostrado().pixel(20, 20), qRgb(90, 90, 90));
     // Another mode shows the clean picture again.
     frame.optWB(1)->click();
-    EXPECT_FALSE(Red(20, 20));
+    ExpectNoOutline();
     EXPECT_FALSE(frame.cmdCalculateWB()->isEnabled());
     // A square ending past the right and bottom edge stays inside the picture.
     Drag({100, 50}, {250, 140});
     EXPECT_EQ(frame.Parche().ParcheX2, 1.0);
     EXPECT_EQ(readOut.last().at(0).toString(), "(50%, 50%) -> (100%, 100%)");
-    for (QPoint p : {QPoint(199, 75), QPoint(150, 99), QPoint(199, 99), QPoint(100, 50)}) {
-        EXPECT_TRUE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectPoints({100, 50}, {200, 100});
+    ExpectSquare({100, 50}, {199, 99});
 }
 
 TEST_F(PatchDrag, RoundPatchAndShapeToggleThereAndBack) {
@@ -524,6 +606,8 @@
     frame.cmdParche()->click();
     EXPECT_EQ(frame.cmdParche()->text(), "O");
     Drag({100, 50}, {110, 50});
+    ExpectPoints({100, 50}, {110, 50});
+    ExpectRound({100, 50}, 10);
     EXPECT_FALSE(frame.Parche().ParcheCuadrado);
     for (QPoint p :
          {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40), QPoint(100, 60), QPoint(104, 50)}) {
@@ -538,13 +622,107 @@
     EXPECT_DOUBLE_EQ(frame.Parche().ParcheX1, round.ParcheX1);
     EXPECT_DOUBLE_EQ(frame.Parche().ParcheY1, round.ParcheY1);
     EXPECT_EQ(frame.Parche().ParcheX2, round.ParcheX2);
+    EXPECT_DOUBLE_EQ(frame.Parche().ParcheY2, round.ParcheY2);
     EXPECT_TRUE(Red(110, 50));
+    ExpectRound({100, 50}, 10);
+}
+
+// A patch with an area in both directions: half sides of 20 and 15 pixels, so the circle round
+// it has a radius of 25.
+TEST_F(PatchDrag, ToggledSquareGivesTheCircleThroughItsCornersAndComesBack) {
+    Drag({80, 35}, {120, 65});
+    ExpectSquare({80, 35}, {120, 65});
+    // More than once: the patch must not drift or grow.
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        frame.cmdParche()->click();
+        EXPECT_EQ(frame.cmdParche()->text(), "O");
+        const auto circle = frame.Parche();
+        EXPECT_FALSE(circle.ParcheCuadrado);
+        EXPECT_NEAR(circle.ParcheX1, 0.5, 1e-9);
+        EXPECT_NEAR(circle.ParcheY1, 0.5, 1e-9);
+        EXPECT_NEAR(std::hypot((circle.ParcheX2 - circle.ParcheX1) * 200,
+                               (circle.ParcheY2 - circle.ParcheY1) * 100),
+                    25, 1e-6);
+        ExpectRound({100, 50}, 25);
+
+        frame.cmdParche()->click();
+        EXPECT_EQ(frame.cmdParche()->text(), "[   ]");
+        EXPECT_TRUE(frame.Parche().ParcheCuadrado);
+        ExpectPoints({80, 35}, {120, 65});
+        ExpectSquare({80, 35}, {120, 65});
+    }
+}
+
+TEST_F(PatchDrag, ReadOutFollowsTheDragAndThenThePositionAgain) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    const std::pair<QPoint, const char*> stops[] = {
+        {{40, 30}, "(10%, 20%) -> (20%, 30%)"},
+        {{30, 90}, "(10%, 20%) -> (15%, 90%)"},
+        {{250, 140}, "(10%, 20%) -> (100%, 100%)"},
+        {{60, 40}, "(10%, 20%) -> (30%, 40%)"},
+    };
+    for (const auto& [position, text] : stops) {
+        QTest::mouseMove(&view, position);
+        ASSERT_FALSE(readOut.isEmpty());
+        EXPECT_EQ(readOut.last().at(0).toString(), text);
+        EXPECT_TRUE(frame.Parche().ArrastrandoParche) << text;
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_FALSE(frame.Parche().ArrastrandoParche);
+    // Only the last stop counts, and a move after the release leaves the patch as it is.
+    QTest::mouseMove(&view, QPoint(50, 25));
+    EXPECT_EQ(readOut.last().at(0).toString(), "(25%, 25%)");
+    ExpectPoints({20, 20}, {60, 40});
+    ExpectSquare({20, 20}, {60, 40});
+}
+
+// The first point is where the button went down, whichever way the drag goes: a round patch has
+// its centre there.
+TEST_F(PatchDrag, PointsKeepTheOrderOfTheDragInEveryDiagonalDirection) {
+    struct Stroke {
+        QPoint from, to;
+        const char* text;
+    };
+    const Stroke strokes[] = {
+        {{20, 20}, {60, 40}, "(10%, 20%) -> (30%, 40%)"},
+        {{60, 40}, {20, 20}, "(30%, 40%) -> (10%, 20%)"},
+        {{60, 20}, {20, 40}, "(30%, 20%) -> (10%, 40%)"},
+        {{20, 40}, {60, 20}, "(10%, 40%) -> (30%, 20%)"},
+    };
+    for (const bool square : {true, false}) {
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.text);
+            Drag(stroke.from, stroke.to);
+            EXPECT_EQ(readOut.last().at(0).toString(), stroke.text);
+            EXPECT_EQ(frame.Parche().ParcheCuadrado, square);
+            ExpectPoints(stroke.from, stroke.to);
+        }
+        frame.cmdParche()->click();  // the other shape for the second time round
+    }
+}
+
+TEST_F(PatchDrag, ANewDragReplacesTheOutlineAndTheOtherModesClearIt) {
+    Drag({20, 20}, {60, 40});
+    Drag({100, 50}, {160, 80});
+    ExpectPoints({100, 50}, {160, 80});
+    ExpectSquare({100, 50}, {160, 80});  // nothing left of the first
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        frame.optWB(mode)->click();
+        ExpectNoOutline();
+        Drag({20, 20}, {60, 40});
+        EXPECT_TRUE(frame.optWB(3)->isChecked());
+        ExpectSquare({20, 20}, {60, 40});
+    }
 }
 
 TEST_F(PatchDrag, MovesWithoutDragReadThePositionAndNoPictureIgnoresTheMouse) {
     QTest::mouseMove(&view, QPoint(50, 25));
     ASSERT_EQ(readOut.count(), 1);
     EXPECT_EQ(readOut.last().at(0).toString(), "(25%, 25%)");
+    EXPECT_FALSE(frame.Parche().ParcheDefinido);
+    ExpectNoOutline();
     PictureView empty;
     WhiteBalanceFrame idle;
     idle.AdjuntarImagen(&empty);
@@ -555,6 +733,9 @@
     QTest::mouseMove(&empty, QPoint(8, 8));
     EXPECT_FALSE(idle.Parche().ParcheDefinido);
     EXPECT_EQ(idleReadOut.count(), 0);
+    EXPECT_FALSE(idle.Parche().ArrastrandoParche);
+    EXPECT_FALSE(idle.cmdParche()->isEnabled());
+    EXPECT_FALSE(idle.cmdCalculateWB()->isEnabled());
 }
 
 using Texts = std::array<std::string, 3>;
@@ -672,6 +853,14 @@
 
     char fractions[200];
     const ParcheWB& patch = wb->Parche();
+    // The patch lies on the grey, to within the displayed pixel its positions were cut to.
+    const double pixelX = 1.0 / view->AnchoMostrado();
+    const double pixelY = 1.0 / view->AltoMostrado();
+    EXPECT_TRUE(patch.ParcheCuadrado);
+    EXPECT_NEAR(patch.ParcheX1, 455.0 / 867, pixelX);
+    EXPECT_NEAR(patch.ParcheY1, 459.0 / 578, pixelY);
+    EXPECT_NEAR(patch.ParcheX2, 465.0 / 867, pixelX);
+    EXPECT_NEAR(patch.ParcheY2, 469.0 / 578, pixelY);
     std::snprintf(fractions, sizeof fractions, "patch:%.17g,%.17g,%.17g,%.17g", patch.ParcheX1,
                   patch.ParcheY1, patch.ParcheX2, patch.ParcheY2);
     const auto [red, blue] = test::RedAndBlueOverGreen(LeerTIFF(dir.file("chart.tiff")), patch);
